The tests for the depository's directory updates name the same six directory tables in three separate places: when dumping their rows, when clearing them between passes, and when stating that a refused update left them empty. A table added to one place and missed in another could leave old rows behind for the next pass, or make an expectation disagree with the dump for no real reason. Please make the dump, the clearing and the emptiness check work from the same set of tables. The SQL, the order of the tables and what the tests prove should stay as they are.

Three pieces of this test code have to agree on which tables count as the directories of an update. `directoryRows` holds a local list pairing each table with the text of its select, `forgetUpdates` names the same six tables again after `imp_files`, `s_update_log` and `s_update_dtl`, and the test of a refused update writes them a third time as `persons|`, `accounts|` and so on. Nothing ties the three together except that somebody typed the same names in the same order.

The weak spot is `forgetUpdates`. Its comment says that a second pass could otherwise succeed on rows left by the first. If a seventh directory, say `brokers`, joins the dump but not the deletes, its rows from the first pass are still there when the second pass reads them, and that pass can look right without having written anything. No compiler error or failed check points at the omission. The expected list of empty lines fails more loudly, because a dump of seven lines does not equal a list of six, but that failure says nothing about the update itself.

I move the list out of `directoryRows` to file scope as `kDirectorySelects`, next to `kInitialDirectoryRows`, and let all three users read it. The table name is the first member of each pair and the select text is the second, as it is now. The existing list is the natural one to share, since it already carries the most information: the deletes and the expected empty lines need only the names, whereas the dump also needs the columns and the order by clause.

One alternative is to build the selects from the `UpdateDirectory` values returned by `initialDirectories`. I decide against it because the dumps of `persons` and `securities` also read `dc`, and the rows are sorted by one chosen column, so such a builder would need exceptions for individual tables. The selects are easier to check when they stand as plain SQL. A shared list of bare names beside the existing pairs would be simpler still, but it would leave two lists to keep in step, which is the problem I want to remove. A small struct instead of `QPair` would read slightly better at the two places that use `first`, but the pair type is already there and the dump loop unpacks it into `table` and `select` anyway.

The order of the deletes deserves care, because tables may refer to each other. `forgetUpdates` now clears `imp_files`, `s_update_log` and `s_update_dtl`, then `persons`, `accounts`, `sections`, `bases`, `issuers` and `securities`. I keep the three journal tables in a loop of their own that runs first, and the shared list has the six directories in that same order, so the nine statements go to the database in the same sequence as before.

In the refused update test, the expected value is now built by appending `|` to each name. For `persons` that gives `persons|`, and for the whole list it gives the same six strings, ending with `securities|`, that are written by hand today. A row that survives the refusal, for example `D00000000001` in `persons`, still makes the dump line longer than `persons|` and fails the comparison, so the check is no looser in what it catches.

Building the expectation from the list that drives the dump does mean that a table dropped from the list would disappear from both sides of that comparison. What guards against this is `kInitialDirectoryRows`, which stays written out by hand with one line per table. A dump compared with it would then be a line short. For that reason I leave it independent of the shared list, and the comment on the new constant says that the two have to be in the same order.

The select for `persons` still joins `person_code`, `short_name`, `is_deponent` and `dc` with single spaces and sorts by `person_code`. Only the points where the string literals break across lines differ, and adjacent literals are concatenated into the same statement. No new test is needed, since the existing cases already pin both the filled and the empty dump, and they should pass unchanged on either database kind.

@@ -259,6 +259,22 @@
     u"securities|SEC001 Акция обыкновенная E00000000001 QVT"_s,
 };
 
+// The directories initialDirectories writes, in the order of kInitialDirectoryRows, each with what
+// follows the word select when its rows are dumped. The order by clauses make the dump independent
+// of the order in which a database returns rows.
+static const QList<QPair<QString, QString>> kDirectorySelects = {
+    {u"persons"_s, u"person_code || ' ' || short_name || ' ' || is_deponent || ' ' || dc "
+                   u"from persons order by person_code"_s},
+    {u"accounts"_s, u"person_code || ' ' || account_code || ' ' || account_type "
+                    u"from accounts order by account_code"_s},
+    {u"sections"_s, u"person_code || ' ' || account_code || ' ' || section_code || ' ' || "
+                    u"section_type from sections order by section_code"_s},
+    {u"bases"_s, u"base from bases order by base"_s},
+    {u"issuers"_s, u"person_code || ' ' || short_name from issuers order by person_code"_s},
+    {u"securities"_s, u"security_c || ' ' || short_name || ' ' || issuer_code || ' ' || dc "
+                      u"from securities order by security_c"_s},
+};
+
 // Adds a readable dump of six directories and a way to empty them. It has its own instantiation
 // because parameterized tests of a base fixture are not run for a derived one.
 class DirectoryUpdateRoadTest : public UpdateArchiveImporterTest
@@ -268,23 +284,8 @@
     // them.
     QStringList directoryRows() const
     {
-        // The second text is what follows the word select. The order by clauses make the dump
-        // independent of the order in which a database returns rows.
-        const QList<QPair<QString, QString>> tables = {
-            {u"persons"_s, u"person_code || ' ' || short_name || ' ' || is_deponent || ' ' || "
-                           u"dc from persons order by person_code"_s},
-            {u"accounts"_s, u"person_code || ' ' || account_code || ' ' || account_type "
-                            u"from accounts order by account_code"_s},
-            {u"sections"_s, u"person_code || ' ' || account_code || ' ' || section_code || ' ' "
-                            u"|| section_type from sections order by section_code"_s},
-            {u"bases"_s, u"base from bases order by base"_s},
-            {u"issuers"_s, u"person_code || ' ' || short_name from issuers order by "
-                           u"person_code"_s},
-            {u"securities"_s, u"security_c || ' ' || short_name || ' ' || issuer_code || ' ' "
-                              u"|| dc from securities order by security_c"_s},
-        };
         QStringList rows;
-        for (const auto &[table, select] : tables) {
+        for (const auto &[table, select] : kDirectorySelects) {
             QSqlQuery query(m_db->db());
             // A failed query is reported with the database's own text and then yields a line
             // without rows, so the remaining tables are still shown.
@@ -305,10 +306,10 @@
     // than one row.
     void forgetUpdates() const
     {
-        for (const QString &table :
-             {u"imp_files"_s, u"s_update_log"_s, u"s_update_dtl"_s, u"persons"_s, u"accounts"_s,
-              u"sections"_s, u"bases"_s, u"issuers"_s, u"securities"_s})
+        for (const QString &table : {u"imp_files"_s, u"s_update_log"_s, u"s_update_dtl"_s})
             ExecSQL(u"delete from "_s + table);
+        for (const auto &directory : kDirectorySelects)
+            ExecSQL(u"delete from "_s + directory.first);
     }
 };
 
@@ -373,8 +374,9 @@
     EXPECT_TRUE(value(u"select error_str from s_update_log"_s).toString().contains(u"s_users"_s));
     EXPECT_EQ(value(u"select count(*) || '|' || min(user_code) from s_users"_s).toString(),
               usersBefore);
-    const QStringList empty = {u"persons|"_s, u"accounts|"_s, u"sections|"_s,
-                               u"bases|"_s,   u"issuers|"_s,  u"securities|"_s};
+    QStringList empty;
+    for (const auto &directory : kDirectorySelects)
+        empty.append(directory.first + u'|');
     EXPECT_EQ(directoryRows(), empty);
     EXPECT_EQ(count(u"select count(*) from s_update_dtl"_s), 0);
 }
